The defaults that a new queue starts with are fixed in the model table: A4 paper, the CMYK colour model and Normal quality. A packager who serves a region that uses Letter, or an office that prefers grey or draft output, has to change bare index numbers in the source. Let whoever builds the package choose these three defaults at build time, by the names the PPD uses. A quality has to be one that both models offer, and a colour model one without light inks. An unsuitable name should stop the build. A build that chooses nothing must keep today's defaults.

The table in `common()` holds two media, Letter and A4, followed by a bare `1`, and three colour models, followed by another bare `1`. Each `1` is an index into the list before it, so the defaults are A4 and CMYK. In `models()`, both entries also end in `1` after their quality lists, and in both lists that index selects Normal. There is no way to start from Letter, Gray or Draft except by changing these numbers in the source.

That is awkward for a packager, because the numbers say nothing by themselves. Someone who wants Letter has to count entries and then carry a source change from release to release. A mistake is also easy to miss: if a medium were inserted before A4, the index `1` would silently select the new entry. Naming the default removes both problems at once.

I want the choice to be made at build time and in this table. The PPD generator and the printer application both take their defaults from here. The generator reads `defaultQuality(model).resolution` for its default resolution, and the application reads `defaultQuality(model).ippQuality` for `quality_default`. A runtime setting could differ between the moment the PPDs are written and the moment the application starts, so the two front ends could disagree. Three preprocessor names, `DEFAULT_MEDIA`, `DEFAULT_COLOUR_MODEL` and `DEFAULT_QUALITY`, each with an `#ifndef` fallback, fit a source file that a package build compiles.

The values are the PPD choice names, not indices. An option that took a number would expose the order of the lists to every packager and would keep the present weakness. With names, the lists may be reordered or extended and the chosen default stays the same. The fallbacks are "A4", "CMYK" and "Normal", which are the entries that the index `1` selects now.

A name can be misspelt, so I have to decide what happens then. Falling back to the old default would hide the mistake until somebody looked at a finished queue, and throwing while the table is built would delay it until the program runs. A compile-time check is better, and the data allows it: `Media`, `ColourModel` and `Quality` are plain aggregates of `const char*`, integers and booleans. The entries can therefore live in `static constexpr` arrays inside the two functions, and the vectors are filled from those arrays. The vectors themselves cannot serve in a constant expression here, which is why the entries move out of the initialisers.

One small template, `indexNamed`, does the lookup for all three kinds of entry. It takes the array, a pointer to the member that holds the PPD name, and the wanted name. The member pointer is needed because the name is `ppdName` in `Media` and `name` in the other two. The function returns -1 when nothing matches, and a `static_assert` turns that into a message that names the macro at fault. The comparison goes through `std::string_view`, which works in constant expressions in C++17, and the nested namespace syntax shows that the file already relies on that version.

Two combinations need care. The colour model `KCMYcm` has `lightInks` set, and light inks need a mode with six planes, which Normal on the banded model does not have: the driver test expects `hasSixPlanes` for that model only with Photo. A queue that started with light inks and Normal would therefore begin in a conflict, so the assertion refuses a default colour model with `lightInks`. The second case is "Photo" as the quality: the banded model has it and the line model does not. I require the name in both quality lists, so "Photo" stops the build instead of giving the two models different defaults without saying so.

Take a build with `DEFAULT_MEDIA` set to "Letter". Under the present lines the macro means nothing and `common().defaultMedia` is 1, which is A4. Under the new lines `indexNamed` finds "Letter" in the first entry and `defaultMedia` is 0. With "Leter" the lookup gives -1, and the compiler stops with the message about `DEFAULT_MEDIA`.

Now take `DEFAULT_QUALITY` set to "Draft". At present both models keep index 1, so their default is Normal, with IPP quality 4 and 600 dpi. With the new lines both indices become 0, so `defaultQuality` should give the Draft entry, with IPP quality 3 and 300 dpi. The generator's default resolution and the application's default quality then follow without any change of their own.

Callers keep their interface. `Common` and `Model` still receive vectors and integer indices, the entries keep their order and texts, and a build that defines none of the macros computes 1 for all four indices. The comment about the missing six-ink colour space moves together with the colour models it explains. The arrays have static storage, so using their addresses in constant expressions is valid, and the vectors copy the entries anyway.

A test for the ordinary build should pin down that the default medium is named "A4", the default colour model "CMYK" and each model's default quality "Normal", comparing names and not indices. A second build of the table with "Letter", "Gray" and "Draft" should give those three entries. The refusals can be covered by a compile that is expected to fail, with an unknown medium, with "KCMYcm" and with "Photo". Whether the project's build scripts have a convenient way to pass the three definitions still has to be checked, but the compiler's ordinary `-D` flag is enough.

@@ -1,6 +1,22 @@
 #include "driver/model_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// What a new queue starts with, each by its PPD choice. A packager names
+// others on the compiler's command line, as in -DDEFAULT_MEDIA='"Letter"'; a
+// name that does not suit the tables below stops the build.
+#ifndef DEFAULT_MEDIA
+#define DEFAULT_MEDIA "A4"
+#endif
+#ifndef DEFAULT_COLOUR_MODEL
+#define DEFAULT_COLOUR_MODEL "CMYK"
+#endif
+#ifndef DEFAULT_QUALITY
+#define DEFAULT_QUALITY "Normal"  // one that every model has
+#endif
 
 namespace vexao::models {
 
@@ -8,17 +24,36 @@
 // needs no CUPS header.
 constexpr int kCupsK = 3, kCupsCmyk = 6;
 
+// The index of the entry whose `name` member reads `choice`; -1 when there is
+// none.
+template <typename Entry, std::size_t count>
+static constexpr int indexNamed(const Entry (&entries)[count], const char* Entry::*name, std::string_view choice) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (choice == entries[i].*name) return static_cast<int>(i);
+    return -1;
+}
+
 const Common& common() {
+    static constexpr Media media[]{{"Letter", "na_letter_8.5x11in"}, {"A4", "iso_a4_210x297mm"}};
+    // The renderer has no six-ink colour space: photo colour asks for CMYK
+    // and the driver separates the light inks.
+    static constexpr ColourModel colourModels[]{
+        {"Gray", "Grayscale", kCupsK, true, false},
+        {"CMYK", "Colour", kCupsCmyk, false, false},
+        {"KCMYcm", "Photo Colour (light inks)", kCupsCmyk, false, true},
+    };
+    constexpr int defaultMedia = indexNamed(media, &Media::ppdName, DEFAULT_MEDIA);
+    static_assert(defaultMedia >= 0, "DEFAULT_MEDIA must name one of the media");
+    // Not every quality has the planes for light inks.
+    constexpr int defaultColourModel = indexNamed(colourModels, &ColourModel::name, DEFAULT_COLOUR_MODEL);
+    static_assert(defaultColourModel >= 0 && !colourModels[defaultColourModel].lightInks,
+                  "DEFAULT_COLOUR_MODEL must name a colour model without light inks");
     static const Common table{
         "Vexao",
-        {{"Letter", "na_letter_8.5x11in"}, {"A4", "iso_a4_210x297mm"}},
-        1,
-        // The renderer has no six-ink colour space: photo colour asks for CMYK
-        // and the driver separates the light inks.
-        {{"Gray", "Grayscale", kCupsK, true, false},
-         {"CMYK", "Colour", kCupsCmyk, false, false},
-         {"KCMYcm", "Photo Colour (light inks)", kCupsCmyk, false, true}},
-        1,
+        {std::begin(media), std::end(media)},
+        defaultMedia,
+        {std::begin(colourModels), std::end(colourModels)},
+        defaultColourModel,
         18,
         4,
     };
@@ -29,22 +64,31 @@
 // 600. On the banded model the library makes 8-line bands at 300 dpi and
 // 16-line bands at 600, the same height of paper.
 const std::vector<Model>& models() {
+    static constexpr Quality lineQualities[]{
+        {"Draft", "Draft (one bit a pixel, 300 dpi)", 3, 20, 20, 300},
+        {"Normal", "Normal (five levels, 600 dpi)", 4, 0, 0, 600},
+    };
+    static constexpr Quality bandQualities[]{
+        {"Draft", "Draft (one bit a pixel, 300 dpi)", 3, 0, 20, 300},
+        {"Normal", "Normal (five levels, 600 dpi)", 4, 0, 15, 600},
+        {"Photo", "Photo (five levels, six inks, 600 dpi)", 5, 0, 5, 600},
+    };
+    constexpr int lineDefault = indexNamed(lineQualities, &Quality::name, DEFAULT_QUALITY);
+    constexpr int bandDefault = indexNamed(bandQualities, &Quality::name, DEFAULT_QUALITY);
+    static_assert(lineDefault >= 0 && bandDefault >= 0, "DEFAULT_QUALITY must name a quality that every model has");
     static const std::vector<Model> table{
         {"Vexao 105 Line",
          "vexao105-line.ppd",
          'I',
          "MFG:Vexao;MDL:105 Line;CMD:VEXAO105;",
-         {{"Draft", "Draft (one bit a pixel, 300 dpi)", 3, 20, 20, 300},
-          {"Normal", "Normal (five levels, 600 dpi)", 4, 0, 0, 600}},
-         1},
+         {std::begin(lineQualities), std::end(lineQualities)},
+         lineDefault},
         {"Vexao 105 Band",
          "vexao105-band.ppd",
          'e',
          "MFG:Vexao;MDL:105 Band;CMD:VEXAO105;",
-         {{"Draft", "Draft (one bit a pixel, 300 dpi)", 3, 0, 20, 300},
-          {"Normal", "Normal (five levels, 600 dpi)", 4, 0, 15, 600},
-          {"Photo", "Photo (five levels, six inks, 600 dpi)", 5, 0, 5, 600}},
-         1},
+         {std::begin(bandQualities), std::end(bandQualities)},
+         bandDefault},
     };
     return table;
 }
